computeIcm works out the equities of fields of up to 8 stacks by going through every finishing order one at a time. With 8 stacks and 8 prizes this means tens of thousands of recursive calls for a single deal, and most of them repeat a situation that has already been worked through in another order. Make the exact calculation for small fields cheap, so that its cost no longer follows the number of finishing orders. The amounts and percentages should stay as they are, and fields of more than 8 stacks should keep using the weighted formula.

The exact branch of computeIcm relies on walkFinishingOrders, a recursive function that gives the current place to each unplaced player in turn and then calls itself for the next place. The model behind it is sound. The cost comes from treating every ordered sequence of placed players as a separate case, although most of those sequences lead to the same remaining problem.

For 8 stacks and 8 prizes, the recursion makes 1 + 8 + 56 + 336 + 1680 + 6720 + 20160 + 40320 calls, which is 69281. Each call first loops over all the stacks to add up the unplaced chips, and then loops over them again to try the candidates. In total, 109600 candidates get a share of some prize. That is a lot of work for a result of eight numbers.

The repetition is easy to see in the code. Inside one call, the chips still in play depend only on which players are marked in placed, and the prize depends only on place, which is the number of players marked. The order in which they were placed affects nothing except probability. Since every contribution is proportional to probability, all orders of the same placed players can be added together before going on.

So I want to work over sets of placed players instead of over orders. For each set I keep the probability that exactly those players take the top places, in whatever order. From a set, each remaining player takes the next place with a chance equal to their part of the remaining chips. That adds to the player's equity and to the probability of the set that also includes them. With 8 players there are 256 sets, and the same case needs 1024 candidate steps instead of 109600.

A bit mask is the natural index for a set here, because the field is at most 8 stacks. It also settles the order of evaluation. Adding a player switches on a bit, so the new set always has a larger mask than the one it came from. When the masks are visited in increasing order, a set has received all of its probability before it is used, and no recursion is needed.

Each table entry also holds the number of places taken and the chips of the set. Both are filled in once, player by player, by extending the sets that hold only earlier players. The chips left are then stackSum minus the chips of the set. These are whole numbers, so the subtraction gives exactly the sum that the recursion computes in its loop. The shared placed vector, which has to be restored after each candidate, is no longer needed.

The smallest useful example is stacks 60 and 40 with prizes 100 and 50. The present code gives the first player 0.6 × 100 and then, after the second player is placed first, 0.4 × 50, which makes 80; the second player gets 40 + 30 = 70. The new code starts from the empty set with 100 chips left, adds 60 and 40 to the two equities, and gives the two one-player sets the probabilities 0.6 and 0.4. Those sets then add 30 to the second player and 20 to the first. The raw equities are again 80 and 70, and both round down to 50.

With two players only the full set is reached twice, and no prize is left for it, so three stacks show the gain better. Take 50, 30 and 20 with prizes 500, 300 and 200. Today the orders "first, second" and "second, first" are followed separately, with probabilities of 0.3 and about 0.2143, and both find only the third player left. In the new code they add up to about 0.5143 on one set, which is used once. The third player's raw equity is 100 + 85.71 + 102.86, about 288.57, either way, and it rounds down to 250.

The obvious alternative is to keep the recursion and store results per set of placed players. That would remove the repeated work too, but it would need a stored vector of equities for every set, or a second pass to combine them, and the code would still be recursive. Another small improvement would be to skip paths with probability 0, but that helps only when there are empty stacks. The forward pass over sets is shorter to explain and treats all stacks alike.

Since the table is so small, it is tempting to raise the limit and give larger fields the exact model as well. I leave the limit at 8 on purpose. The header promises the power-law approximation above 8 players, and moving the limit would change the amounts for those fields. The number 8 gets a name, kMaxExactStacks, with a comment that gives the size of the table and warns about that effect. The constant also keeps the shift that sizes the table small.

The edge cases need to behave as they do now. If there are fewer prizes than players, sets that have used up all the prizes are skipped, which matches the place check at the top of the recursion. If only empty stacks are left, the remaining chips are 0 and the set is skipped before the division. With stacks 100, 0 and 0, the first player therefore gets the first prize and the other prizes go to nobody, as today. An empty list of prizes leaves every equity at 0.

One thing can differ: the last bits of the raw doubles, because the products are added in another order and there are far fewer of them. The equities are rounded down to multiples of 50 afterwards, and kRoundingSlack already exists for values a hair's breadth below such a multiple. For ordinary prize sums the difference is far smaller than that slack. Fewer additions should, if anything, leave less error for it to absorb.

When few places are paid, the gain is modest, and I don't want to overstate it. For 8 stacks and 3 prizes, the recursion makes 65 calls and tries 400 candidates, while the new pass uses 37 sets and tries 232, after filling the table of 256 entries. The benefit lies in the deep payouts, where the number of orders explodes and the number of sets does not. The worst case becomes small enough that nobody has to think about it.

The tests already call computeIcm with stacks and prizes, and those expectations should hold unchanged. I would add a case with 8 unequal stacks and 8 prizes against values worked out independently, and the 50, 30 and 20 example above, where two orders meet in one set. A case with empty stacks and more prizes than stacks with chips would pin the skipped division. Finally, a pair of fields with 8 and 9 stacks would fix where the exact model ends and the formula begins.

@@ -2,8 +2,9 @@
  * Splits the tournament's money and values stacks against the prizes, with no state beyond a
  * constant payout table. computePrizePool gathers buy-ins and the pools from computeRebuyPools,
  * takes off the club's percentage and the bounties, and divides the rest by the payout row.
- * computeIcm stands apart: it estimates what each stack is worth, by walking finishing orders for
- * small fields and by a weighted formula for larger ones, then rounds down to multiples of 50.
+ * computeIcm stands apart: it estimates what each stack is worth, exactly for small fields, by
+ * going through the sets of players that can hold the top places, and by a weighted formula for
+ * larger ones, then rounds down to multiples of 50.
  */
 #include "engine/prizepool.h"
 
@@ -25,6 +26,11 @@
 // multiple.
 constexpr double kRoundingSlack = 1e-9;
 
+// The largest field whose equities are worked out exactly. exactEquities keeps one entry per set
+// of players, 256 at this size and twice as many for each further player. Moving the limit changes
+// the amounts of the fields it passes over, as the formula for larger ones gives other equities.
+constexpr std::size_t kMaxExactStacks = 8;
+
 double oneDecimalPercent(qint64 equity, qint64 total) {
     if (total == 0) {
         return 0.0;
@@ -35,40 +41,63 @@
            10.0;
 }
 
-// Gives the current place to each unplaced player in turn, with a chance equal to their part of
-// the unplaced chips, and recurses for the next place. `probability` is the chance of the order so
-// far. Stacks 60 and 40 with prizes 100 and 50: the first gets 0.6 * 100 + 0.4 * 50 = 80, the
-// second 70.
-void walkFinishingOrders(const std::vector<qint64>& stacks, const std::vector<qint64>& prizes,
-                         std::vector<bool>& placed, std::size_t remaining, std::size_t place,
-                         double probability, std::vector<double>& equities) {
-    if (place >= prizes.size() || remaining == 0) {
-        return;
-    }
-    qint64 sum = 0;
+// The players who hold the top places, whatever their order among themselves.
+struct PlacedSet {
+    std::size_t places = 0;    // how many players the set holds
+    qint64 chips = 0;          // their stacks together
+    double probability = 0.0;  // the chance that exactly these players hold the top places
+};
+
+// One entry for every set of players. The index is a bit mask: player j is in the set when bit j
+// is on. Only the empty set has a probability yet, as nobody is placed at the start.
+std::vector<PlacedSet> makePlacedSets(const std::vector<qint64>& stacks) {
+    std::vector<PlacedSet> sets(std::size_t{1} << stacks.size());
     for (std::size_t j = 0; j < stacks.size(); ++j) {
-        sum += placed[j] ? 0 : stacks[j];
-    }
-    // Only empty stacks are left; going on would divide by zero.
-    if (sum == 0) {
-        return;
-    }
-    for (std::size_t j = 0; j < stacks.size(); ++j) {
-        if (placed[j]) {
+        const std::size_t bit = std::size_t{1} << j;
+        // The masks below `bit` hold earlier players only, and their entries are filled in already.
+        for (std::size_t mask = 0; mask < bit; ++mask) {
+            sets[mask | bit].places = sets[mask].places + 1;
+            sets[mask | bit].chips = sets[mask].chips + stacks[j];
+        }
+    }
+    sets[0].probability = 1.0;
+    return sets;
+}
+
+// Gives the next place after each set to every player outside it, with a chance equal to their
+// part of the chips left. What follows depends on who is placed and not on their order, so all
+// orders of the same players are added up in one entry. Stacks 60 and 40 with prizes 100 and 50:
+// the first gets 0.6 * 100 + 0.4 * 50 = 80, the second 70. The caller keeps the field within
+// kMaxExactStacks.
+std::vector<double> exactEquities(const std::vector<qint64>& stacks, qint64 stackSum,
+                                  const std::vector<qint64>& prizes) {
+    std::vector<double> equities(stacks.size(), 0.0);
+    std::vector<PlacedSet> sets = makePlacedSets(stacks);
+    // One more player always makes a larger mask, so in this order the probability of a set is
+    // complete before it is used.
+    for (std::size_t mask = 0; mask < sets.size(); ++mask) {
+        const PlacedSet& placed = sets[mask];
+        const qint64 chipsLeft = stackSum - placed.chips;
+        // Either no prize is left, or no chips are, and going on would divide by zero.
+        if (placed.places >= prizes.size() || chipsLeft == 0) {
             continue;
         }
-        const double path = probability * static_cast<double>(stacks[j]) / static_cast<double>(sum);
-        equities[j] += path * static_cast<double>(prizes[place]);
-        if (place + 1 < prizes.size() && remaining > 1) {
-            placed[j] = true;
-            walkFinishingOrders(stacks, prizes, placed, remaining - 1, place + 1, path, equities);
-            // Has to be undone before the next candidate is tried, as the whole recursion shares
-            // one vector.
-            placed[j] = false;
-        }
-    }
-}
-
+        const double prize = static_cast<double>(prizes[placed.places]);
+        for (std::size_t j = 0; j < stacks.size(); ++j) {
+            const std::size_t bit = std::size_t{1} << j;
+            if ((mask & bit) != 0) {
+                continue;
+            }
+            const double path = placed.probability * static_cast<double>(stacks[j]) /
+                                static_cast<double>(chipsLeft);
+            equities[j] += path * prize;
+            sets[mask | bit].probability += path;
+        }
+    }
+    return equities;
+}
+
+// Stands in for exactEquities in fields above kMaxExactStacks.
 // Starts from each stack's proportional part of the prizes and bends it towards the average: a
 // stack twice the average is scaled by about 0.90, one half the average by about 1.11. The weights
 // are then rescaled to sum to prizeSum. The caller rules out an empty list and a zero stackSum.
@@ -213,16 +242,10 @@
         result.percentages = {100.0};
         return result;
     }
-    std::vector<double> raw;
-    // The walk grows with the number of finishing orders, up to 40320 for 8 players, which is why
-    // larger fields take the formula.
-    if (stacks.size() > 8) {
-        raw = approximateEquities(stacks, stackSum, prizeSum);
-    } else {
-        raw.assign(stacks.size(), 0.0);
-        std::vector<bool> placed(stacks.size(), false);
-        walkFinishingOrders(stacks, prizes, placed, stacks.size(), 0, 1.0, raw);
-    }
+    // The formula looks at the prize sum alone, the exact way at each prize.
+    const std::vector<double> raw = stacks.size() > kMaxExactStacks
+                                        ? approximateEquities(stacks, stackSum, prizeSum)
+                                        : exactEquities(stacks, stackSum, prizes);
     result.equities = roundDownTo50(raw);
     for (qint64 equity : result.equities) {
         // Taken from the rounded equity, so the percentages match the amounts shown and may add up
